Saving a file whose name is close to the file system's length limit fails, although the file itself is legal. The temporary file beside the target carries the whole target name plus a dot, a mark and two numbers, so its own name can pass 255 bytes and cannot be created. Targets with such long names should get a temporary name of at most 255 bytes that is still valid UTF-8 when the target's name is. Leftovers of a killed save must still be recognised for them, including leftovers that carry the full name. Temporary names for targets of ordinary length must stay exactly as they are.

TempNameFor puts a dot before the target's name and then appends ".tmp-", the process number, a dash and the count. The target's name goes in whole, whatever its length. The usual limit for one name is 255, counted in bytes or in UTF-16 units depending on the file system, so a target can be legal while its temporary is not.

Take a target whose name is 250 ASCII letters, with process 7 and count 3. Today the temporary's name is 1 + 250 + 8 = 259 bytes, which is over the limit. Since Replace always writes through a temporary for a regular file, it probably ends in CannotCreate for that target every time. The user then has a file that can be read but never saved, and nothing in the result points at the length of the name.

The name therefore has to be shortened when it is too long, and the decision must depend on the target's name alone. IsTempNameOf receives only a directory entry and a target name. If the shortening depended on how many digits the process and the count happen to have, the recogniser would have to guess which variant was used. So I reserve room for the worst case: one byte for the dot, five for the mark, twenty digits for each 64-bit number and one for the dash, which makes 47. That leaves 208 bytes for the part that stands for the target, which I call the stem.

A name of up to 208 bytes is its own stem, so the result for "d/song.txt" stays "d/.song.txt.tmp-7-3". A longer name is cut, and "~" with sixteen hexadecimal digits of a hash of the full name follows. For the 250-letter example the head is 191 bytes and the stem 208, so the temporary's name is 217 bytes. With the largest possible process and count it comes to exactly 255.

Cutting without the hash would be simpler, but it would be wrong. Two long names that share their first 191 bytes and differ only at the end, such as numbered exports of one title, would get the same stem. Cleaning up before a save of one would then also delete the temporaries of the other. With the hash over the whole name, the two stems differ except in the rare case of a 64-bit collision.

Another choice would be a short temporary name that ignores the target completely. That would solve the length, but IsTempNameOf could no longer tell whose leftover it has found, and the cleanup works per target. Keeping the head of the name also lets a person who lists hidden files see what a leftover belongs to.

The hash has to give the same value in every build and every run, because the process that finds a leftover is not the one that made it. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. It only keeps names apart here and does not need to resist anyone. The bytes are converted to unsigned char first, so the result does not depend on whether char is signed on the platform.

The cut must not fall inside a UTF-8 character. The Windows implementation widens the temporary's name, and some other systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For seventy three-byte characters, 210 bytes in all, position 191 is the last byte of the sixty-fourth character, and the cut moves back to 189. The stem is then 206 bytes, slightly below the maximum, which does no harm. If a name consisted only of continuation bytes, the loop would stop at zero and the hash alone would identify the target.

On the recognising side, the full name still has to count. Names from 209 bytes up to roughly 240 work today when the numbers are short, so a killed save may already have left a temporary that carries the full name. IsTempNameOf therefore tries the full prefix first and falls back to the prefix with the stem. For the 250-letter target, the entry built from the stem is not recognised today and will be afterwards, while an entry with the full name is recognised in both cases. For a name of ordinary length the two prefixes are equal, so the fallback changes nothing. The check for two runs of digits stays as it is and applies to both forms.

One overlap remains in theory: a target whose real name happens to be the head, the "~" and the matching hash of another target would share its stem. Someone would have to choose that name deliberately, and I accept it. The signatures stay as they are, so the POSIX and Windows implementations get the shorter names without any change of their own. The files.h comment that spells out the temporary's form still describes names of up to 208 bytes, and a sentence about longer ones can follow there separately.

Tests should pin the boundary: a 208-byte name goes in whole, a 209-byte name is shortened, and the largest process and count never give more than 255 bytes. They should also check that TempNameFor and IsTempNameOf agree for a long name, that two long names with the same head do not recognise each other's temporaries, that a full-name leftover is still matched, and that a multi-byte name is cut between characters. One fixed expected name, hash digits included, would guard against a later change that orphans existing leftovers.

@@ -2,11 +2,13 @@
  * Gives Files its default directory creation and write probe through std::filesystem, and holds
  * the temporary-name rules that every implementation shares. TempNameFor builds a hidden name
  * beside the target, and IsTempNameOf recognizes one. RemoveStaleTemps lists the target's
- * directory through the given Files and removes each entry that matches.
+ * directory through the given Files and removes each entry that matches. A target name too long to
+ * stand whole in a temporary's name is cut there, and a hash of the full name tells it apart.
  */
 #include "platform/files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,11 +16,51 @@
 namespace stanzo::platform {
 namespace {
 
+// The longest file name that the usual file systems take. Some count bytes and some UTF-16 units;
+// a name never has more units than UTF-8 bytes, so a limit in bytes serves both.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stands between the stem and the two numbers of a temporary's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The most that a temporary's name adds to its stem: the leading dot, the mark, and two 64-bit
+// numbers of up to 20 digits with a dash between them.
+constexpr size_t kMaxTempExtra = 1 + kTempMark.size() + 20 + 1 + 20;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kMaxTempExtra;
+
+// The length of what HashTail returns: "~" and 16 hexadecimal digits.
+constexpr size_t kHashTailBytes = 1 + 16;
+
 // Splits "<dir>/<name>" at the last separator; "" for a bare name. Both
 // "/" and "\" separate, so the rules serve every system's paths.
 size_t NameStart(std::string_view path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// "~" and the 64-bit FNV-1a hash of `name` in hexadecimal. Written out here because a later run,
+// perhaps of another build, must get the same value to find the leftovers of this one; std::hash
+// does not promise that.
+std::string HashTail(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tail = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tail;
+}
+
+// The part of a temporary's name that stands for the target: the target's name itself, or, over
+// kMaxStemBytes, its head and a hash of the whole. It depends on the name alone, so IsTempNameOf
+// can rebuild it.
+std::string TempStem(std::string_view targetName) {
+  if (targetName.size() <= kMaxStemBytes) return std::string(targetName);
+  size_t cut = kMaxStemBytes - kHashTailBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(targetName.substr(0, cut)) + HashTail(targetName);
 }
 
 bool AllDigits(std::string_view s) {
@@ -70,13 +112,19 @@
 std::string TempNameFor(const std::string& target, uint64_t process, uint64_t count) {
   // For "d/song.txt", process 7 and count 3, this gives "d/.song.txt.tmp-7-3".
   const size_t name = NameStart(target);
-  return target.substr(0, name) + "." + target.substr(name) + ".tmp-" + std::to_string(process) +
+  // A name over kMaxStemBytes is shortened, so that the result fits into kMaxNameBytes.
+  const std::string stem = TempStem(std::string_view(target).substr(name));
+  return target.substr(0, name) + "." + stem + std::string(kTempMark) + std::to_string(process) +
          "-" + std::to_string(count);
 }
 
 bool IsTempNameOf(std::string_view entry, std::string_view targetName) {
-  const std::string prefix = "." + std::string(targetName) + ".tmp-";
-  if (entry.substr(0, prefix.size()) != prefix) return false;
+  // The full name counts at any length: a leftover may date from before long names were shortened.
+  std::string prefix = "." + std::string(targetName) + std::string(kTempMark);
+  if (entry.substr(0, prefix.size()) != prefix) {
+    prefix = "." + TempStem(targetName) + std::string(kTempMark);
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+  }
   const std::string_view rest = entry.substr(prefix.size());
   // Two nonempty digit runs must follow, split at the first dash: ".a.tmp-7-3" matches, ".a.tmp-7"
   // and ".a.tmp-x-3" do not.
